The toast tests check several rules on a single comfortable sample. The size rows skip the host widths and text heights where the rules switch, the resting position has one example, the slide-in runs for one variant with a short message, and the host only grows. An off-by-one at a limit, or a fault in a wrapped message, could pass unnoticed. Please cover those limits, all four variants, blank texts of other kinds, a shrinking host and a wrapped message. Also cover left clicks on the icon, text and close button of a resting toast, and a host destroyed before its toast.

The tests for toasts have two halves. One compares pure geometry functions with fixed pixel values, and the other shows real toasts on a host widget. Both halves are sound, but several checks rest on one sample that sits comfortably inside the rule it is meant to prove. I want samples where the rules can break, without loosening what is already checked.

In the size rows, the wide host is 2000 px and gets a text box of 394 and a toast 480 px wide. The tiny host is 100 px and gets a text box of 0 and a toast 52 px wide. The geometry header puts the maximum at 528 and the width taken by icon, gaps and close button at 134, with a minimum text height of 18. Host widths of 2000 and 100 are far from 528 and 134, so a rule that switched a few pixels too early or too late could still satisfy both rows.

The new rows therefore use host widths 527, 528 and 134. At 528 the text box is 528 less 134, which is 394, and a text of that width gives a toast of 480. At 527 the text box is 393 and the toast is 479. If the cap took effect one pixel too early, the 528 row would fail, while the 2000 px row alone could hide the slip only if its own expected value moved too. The point of the pair is that it checks the value at the limit and the linear part right beside it.

The 134 px host is the other end. Its text box is exactly 0, reached by subtraction and not by clamping, and an empty text gives a toast 86 px wide. The existing 100 px host reaches 0 through the clamp and ends up 52 px wide. Having both rows separates the two ways of arriving at 0.

For the height I add text heights 18 and 20 on an 800 px host. Text 18 px high still fits the minimum toast height of 42, and text 20 px high gives 44. I prefer 20 to 19 because the close button is centred vertically, and an odd height would also pin how half a pixel is rounded. That is a detail nobody has asked to fix in place, so the row should not settle it by accident.

The resting position is checked once today: an 800 by 600 host and a toast of 186 by 42 give (307, 518). I turn this into a table and keep that sample with its arithmetic in the comment. The second row is a 480 by 64 toast on a 528 by 400 host. It should rest at x = 24, because 48 px are left over, and at y = 296, because 400 less 64 less the gap of 40 is 296. A function that ignored the toast's height or used a fixed width would pass neither row together with the other.

The test for blank texts passes three spaces and expects a null result. The comment on show() promises nothing is created when the trimmed text is empty, and that covers more than spaces. I loop over a null QString, the three spaces, and a mix of tab, newline and space. The check that the host has no Toast children comes after the loop, so it also covers the additional texts.

The slide-in test always uses Toast::Success. Every variant takes the same path through Toast::show, so each should trim the text, be 42 px high, start below its resting place and end on it. I feed the variant through a data function. The column is a plain int that is cast back to Toast::Variant, because the enum carries no metatype declaration and an int column works without adding one. Each row also names the variant in the output, so a failure says at once which one broke.

At the end of that test the host grows to 1000 by 700 and the toast must move with it. Growing is the easy direction, since a toast that failed to follow would still lie inside the host. I resize to 1000 by 700 and then to 600 by 400, and compare the position after each step. On the smaller host a one-line toast should rest with its top at 400 - 42 - 40 = 318, whereas the larger one puts it at 618, which is below the smaller host's bottom edge.

None of this exercises wrapping in a live toast, because the message used there fits on one line. I add a test with a 400 px wide host and a sentence repeated twelve times. The exact height depends on the font, so I avoid a fixed value. What holds for any reasonable font is that the toast is at most 352 px wide, which is 400 less 48, and higher than the 42 px of a single line. I also require that the size in layout() equals the widget's size, because painting probably relies on those rectangles. Finally the toast must come to rest at the place computed from its real size, which catches a position worked out before the height was known.

Dismissal deserves a closer look as well. The class comment says a click dismisses the toast early, and it does not restrict that to the close button. A user aims at the close button, the text or the icon, so I click the centre of each rectangle, taken from layout() and not from copied coordinates. Each toast first comes to rest. After the click it must be leaving, still be at its resting position, and finally be gone. A loop over pointers to the three Layout members keeps this short, and waiting for deletion in each round means that two toasts never share the host.

The last gap is ownership. The timeout test has a comment noting that the host is still alive, so a null pointer there proves the toast removed itself. The opposite case is a host that is destroyed while its toast has most of a minute left. I create the host in an inner block, keep a QPointer outside it, and expect the pointer to be null right after the block ends. No waiting macro belongs there, since child widgets are deleted synchronously with their parent.

I considered gathering the repeated host setup into a helper while touching these tests. That would alter tests whose coverage does not change and would make the real additions harder to review, so the new tests spell out their setup in the same way as their neighbours. The opening comment does need a new sentence, because it describes the end of a toast only as a fade that ends in deletion.

The cost is some running time, since four variants and three clicks each wait for real animations. The waits end as soon as their condition holds, so the increase should stay small. No toast code has to change. Every expected number follows from the documented limits or from the samples already in place, and the one place where the font matters uses bounds instead of exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks toast notifications on two levels: the pure geometry functions against fixed pixel
  * values, and live toasts on a real host widget. The live tests follow one life cycle, from the
- * slide-in to rest at the bottom centre, then a fade that ends in deletion. A toast deletes
+ * slide-in to rest at the bottom centre, then a fade that ends in deletion. A host destroyed
+ * before that takes its toast with it. Left alone, a toast deletes
  * itself, so tests that outlast it hold a QPointer, while tests that need it to stay pass a 60000
  * ms timeout.
  */
@@ -35,6 +36,13 @@
             << 400 << QSize(266, 36) << 266 << QSize(352, 60);
         QTest::newRow("wide host capped at 528") << 2000 << QSize(394, 18) << 394 << QSize(480, 42);
         QTest::newRow("tiny host") << 100 << QSize(0, 0) << 0 << QSize(52, 42);
+        // Around the limits: text heights 18 and 20, host widths 527 and 528, and 134, the widest
+        // host whose text box is 0.
+        QTest::newRow("tallest text in 42") << 800 << QSize(100, 18) << 394 << QSize(186, 42);
+        QTest::newRow("text too tall for 42") << 800 << QSize(100, 20) << 394 << QSize(186, 44);
+        QTest::newRow("1 px below the cap") << 527 << QSize(393, 18) << 393 << QSize(479, 42);
+        QTest::newRow("exactly at the cap") << 528 << QSize(394, 18) << 394 << QSize(480, 42);
+        QTest::newRow("text box just 0") << 134 << QSize(0, 0) << 0 << QSize(86, 42);
     }
 
     void geometry()
@@ -54,28 +62,53 @@
         QCOMPARE(layout.text, QRect(41, 12, size.width() - 85, textHeight));
     }
 
+    void restingPosition_data()
+    {
+        QTest::addColumn<QSize>("host");
+        QTest::addColumn<QSize>("toast");
+        QTest::addColumn<QPoint>("position");
+        // Centred across: (800 - 186) / 2 = 307. The gap below is 40: 600 - 42 - 40 = 518.
+        QTest::newRow("short toast") << QSize(800, 600) << QSize(186, 42) << QPoint(307, 518);
+        // The widest toast on the narrowest host that allows it keeps 24 px on either side.
+        QTest::newRow("widest toast") << QSize(528, 400) << QSize(480, 64) << QPoint(24, 296);
+    }
+
     void restingPosition()
     {
-        // Centred across: (800 - 186) / 2 = 307. The gap below is 40: 600 - 42 - 40 = 518.
-        QCOMPARE(toast_geometry::restingPosition(QSize(800, 600), QSize(186, 42)), QPoint(307, 518));
+        QFETCH(QSize, host);
+        QFETCH(QSize, toast);
+        QFETCH(QPoint, position);
+        QCOMPARE(toast_geometry::restingPosition(host, toast), position);
     }
 
     void nothingForEmptyTextOrNoHost()
     {
         QWidget host;
         host.resize(600, 400);
-        QCOMPARE(Toast::show(&host, QStringLiteral("   "), Toast::Info, 3000), nullptr);
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n ")})
+            QCOMPARE(Toast::show(&host, blank, Toast::Info, 3000), nullptr);
         QCOMPARE(Toast::show(nullptr, QStringLiteral("Saved."), Toast::Info, 3000), nullptr);
         QVERIFY(host.findChildren<Toast *>().isEmpty());
     }
 
+    void slidesInAndRestsAtTheBottomCentre_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("info") << int(Toast::Info);
+        QTest::newRow("success") << int(Toast::Success);
+        QTest::newRow("warning") << int(Toast::Warning);
+        QTest::newRow("error") << int(Toast::Error);
+    }
+
     void slidesInAndRestsAtTheBottomCentre()
     {
+        QFETCH(int, variant);
         QWidget host;
         host.resize(800, 600);
         host.show();
         Toast *toast =
-            Toast::show(&host, QStringLiteral("  Watch history cleared.  "), Toast::Success, 60000);
+            Toast::show(&host, QStringLiteral("  Watch history cleared.  "),
+                        static_cast<Toast::Variant>(variant), 60000);
         QVERIFY(toast);
         QCOMPARE(toast->text(), QStringLiteral("Watch history cleared."));
         QCOMPARE(toast->height(), 42);
@@ -85,9 +118,27 @@
         QTRY_VERIFY(!toast->isSliding());
         QCOMPARE(toast->pos(), rest);
 
-        // The host grows: the toast moves to its new resting place.
-        host.resize(1000, 700);
-        QCoreApplication::processEvents();
+        // The host grows, then shrinks: the toast moves to its new resting place each time.
+        for (const QSize &size : {QSize(1000, 700), QSize(600, 400)}) {
+            host.resize(size);
+            QCoreApplication::processEvents();
+            QCOMPARE(toast->pos(), toast_geometry::restingPosition(host.size(), toast->size()));
+        }
+    }
+
+    void longTextWraps()
+    {
+        QWidget host;
+        host.resize(400, 600);
+        host.show();
+        Toast *toast = Toast::show(&host, QStringLiteral("The file was saved. ").repeated(12),
+                                   Toast::Info, 60000);
+        QVERIFY(toast);
+        // At most the host width less 48, and higher than the 42 of a single line.
+        QVERIFY(toast->width() <= 352);
+        QVERIFY(toast->height() > 42);
+        QCOMPARE(toast->layout().size, toast->size());
+        QTRY_VERIFY(!toast->isSliding());
         QCOMPARE(toast->pos(), toast_geometry::restingPosition(host.size(), toast->size()));
     }
 
@@ -109,6 +160,23 @@
         QTRY_VERIFY(toast.isNull()); // deleted after the fade
     }
 
+    void clickOnAnyPartDismissesAtRest()
+    {
+        using toast_geometry::Layout;
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+        for (const auto part : {&Layout::icon, &Layout::text, &Layout::close}) {
+            QPointer<Toast> toast = Toast::show(&host, QStringLiteral("Saved."), Toast::Info, 60000);
+            QTRY_VERIFY(!toast->isSliding());
+            const QPoint rest = toast->pos();
+            QTest::mouseClick(toast, Qt::LeftButton, {}, (toast->layout().*part).center());
+            QVERIFY(toast->isLeaving());
+            QCOMPARE(toast->pos(), rest);
+            QTRY_VERIFY(toast.isNull());
+        }
+    }
+
     void timeoutDeletesIt()
     {
         QWidget host;
@@ -119,6 +187,19 @@
         QTRY_VERIFY(toast.isNull());
     }
 
+    void goesWithItsHost()
+    {
+        QPointer<Toast> toast;
+        {
+            QWidget host;
+            host.resize(800, 600);
+            host.show();
+            toast = Toast::show(&host, QStringLiteral("Saved."), Toast::Info, 60000);
+            QVERIFY(!toast.isNull());
+        }
+        QVERIFY(toast.isNull());
+    }
+
     void rightClickDoesNotDismiss()
     {
         QWidget host;
